In the server timing test, every row of the case table whose value reports no processing time spells out `std::nullopt`. Nineteen rows carry that same expectation, so it adds noise and makes the rows that expect an actual span harder to pick out.

A row should state an expected time where there is one, and a row without one should mean that no time is reported. The table should say so where its row type is declared. Every value, its expected outcome, the order of the rows and their comments stay as they are.

The table pairs a header value with the `std::optional<Span>` that it should give. `Case` declares `processing` without an initializer, so the rows pass `std::nullopt` by hand whenever nothing should be read. Nineteen rows do this, among them a run of four from `DUR=5` to `\x7f`. The expectation is right in all of them, but it is the same token each time, and it sits in the column where a reader looks for the rows that do give a span, such as `11'000ns` or `25ms`.

I give `processing` a default member initializer of `std::nullopt` and let those rows carry only their value. Strictly, the language already allows a row with one initializer, because a missing aggregate member is initialized from an empty list, and for an optional that is also empty. Relying on that silently would be poor style, though, and compilers can warn about a missing field initializer. With the default written in the struct, the omission is deliberate and its meaning stands next to the member. A short comment above the member says the same in words, since a reader of the table should not have to work it out.

The obvious alternative is to split the table in two, with a plain list of values that report nothing and its own test. That would also remove the repeated token, but it needs a second loop. It would also pull apart rows that are useful side by side. The two `1e-400` rows show this best: as a `cfspeed` entry the tiny number leaves room for the other entry's `5ms`, while as a `cfreqdur` total it hides the later `cfrequestduration`. Likewise `dur=0.01` and `dur=0.011` sit together on the two sides of the lower limit, and `dur=3.` sits next to `dur=.`. Keeping one table keeps those contrasts.

Take the row for `cfrequestduration;dur=0.01`. At present its second initializer sets `processing` to `std::nullopt`. Afterwards the row has one initializer, the default applies, and `processing` is again an empty optional. The row after it, `cfrequestduration;dur=0.011`, names `11'000ns` before and after, and an explicit initializer takes precedence over the default. So the expectations are the same in both kinds of row, and `parse_server_timing` is asked about the same values.

One row deserves a closer look, the one with the empty string. Written as `{ "" }` it still initializes a `Case` whose `value` is an empty `std::string_view`, because the braces belong to the struct and the literal goes to its first member. It does not turn into an empty `Case` by accident, and it still expects no time, as it does now. The `1e400` row keeps its trailing remark that the number is infinite after parsing, because that explains why it differs from the `1e300` row above it, which expects `max_span`.

A default can hide a forgotten expectation, so I consider what happens if someone adds a row and leaves out a time that should be there. If `cfreqdur;dur=3.` lost its `3ms`, the row would expect no time while the parser reports three milliseconds, and the check would fail. The omission therefore asserts something definite and does not skip the row. That makes the default safe here, whereas a default such as a zero span would blur the difference between a reported zero and no report.

Nothing else has to follow. The member keeps its name and its type, so the loop over `cases` can read it as before; its comparison probably takes the optional directly. `Case` remains an aggregate with a default member initializer, which is fine in the C++20 that the program uses. No new case is needed either, because the rows already pin down both outcomes, and what matters is that all nineteen shortened rows are still in the table with their values untouched.

@@ -11,7 +11,8 @@
 {
     struct Case {
         std::string_view value;
-        std::optional<Span> processing;
+        // Left out of a row whose value reports no processing time.
+        std::optional<Span> processing = std::nullopt;
     };
     const Case cases[] = {
         { "cfRequestDuration;dur=12.5", 12'500'000ns },
@@ -20,37 +21,37 @@
         // Without a total, the cfspeed entries add up and others are ignored.
         { "cfSpeedA;dur=3, cfspeedB;dur=4.5, other;dur=100", 7'500'000ns },
         // The first dur does not parse, so the entry says nothing at all.
-        { "cfrequestduration;dur=abc;dur=5", std::nullopt },
-        { "cfrequestduration;dur=0.01", std::nullopt },
+        { "cfrequestduration;dur=abc;dur=5" },
+        { "cfrequestduration;dur=0.01" },
         { "cfrequestduration;dur=0.011", 11'000ns },
         { "cfrequestduration;  dur=5  ", 5ms },
-        { "cfrequestduration;DUR=5", std::nullopt },
-        { "cfrequestduration;dur= 5", std::nullopt },
-        { "cfrequestduration;dur=5\x80", std::nullopt },
-        { "cfrequestduration;dur=\x7f", std::nullopt },
+        { "cfrequestduration;DUR=5" },
+        { "cfrequestduration;dur= 5" },
+        { "cfrequestduration;dur=5\x80" },
+        { "cfrequestduration;dur=\x7f" },
         { "\tcfrequestduration\t;\tdur=5\t", 5ms },
-        { "", std::nullopt },
-        { "other;dur=50", std::nullopt },
-        { "cfspeedonly;desc=x", std::nullopt },
+        { "" },
+        { "other;dur=50" },
+        { "cfspeedonly;desc=x" },
         // A total that is not a usable number hides the cfspeed entries.
-        { "cfreqdur;dur=-1, cfspeedA;dur=3", std::nullopt },
-        { "cfreqdur;dur=nan", std::nullopt },
-        { "cfreqdur;dur=inf", std::nullopt },
-        { "cfreqdur;dur=-Infinity", std::nullopt },
+        { "cfreqdur;dur=-1, cfspeedA;dur=3" },
+        { "cfreqdur;dur=nan" },
+        { "cfreqdur;dur=inf" },
+        { "cfreqdur;dur=-Infinity" },
         { "cfspeedA;dur=1e-400, cfspeedB;dur=5", 5ms },
-        { "cfreqdur;dur=1e-400, cfrequestduration;dur=5", std::nullopt },
+        { "cfreqdur;dur=1e-400, cfrequestduration;dur=5" },
         { "cfreqdur;dur=+2.5e1", 25ms },
         { "cfreqdur;dur=.5", 500us },
         { "cfreqdur;dur=3.", 3ms },
-        { "cfreqdur;dur=.", std::nullopt },
-        { "cfreqdur;dur=1e", std::nullopt },
-        { "cfreqdur;dur=nan(1)", std::nullopt },
-        { "cfreqdur;dur=0x10", std::nullopt },
+        { "cfreqdur;dur=." },
+        { "cfreqdur;dur=1e" },
+        { "cfreqdur;dur=nan(1)" },
+        { "cfreqdur;dur=0x10" },
         // A comma inside quotes still splits: the second half is an entry of its own.
         { "x;desc=\"a, cfspeedX\";dur=9", 9ms },
         // Absurd reports neither crash nor vanish: they become the largest span.
         { "cfreqdur;dur=1e300", max_span },
-        { "cfreqdur;dur=1e400", std::nullopt }, // infinite after parsing
+        { "cfreqdur;dur=1e400" }, // infinite after parsing
         { "cfreqdur;dur=99999999999999999999999", max_span },
     };
     for (const auto& c : cases) {
